The play list in the Jukebox dialog can only be changed through its buttons. Adding pieces always means opening the file dialog, and they always land at the end. Carrying an entry far through a long list takes one click per row.

Please let the user drop score and MIDI files from the file manager onto the list at the chosen place, and drag an entry to another position. Folders and files of other kinds in a drop are to be left out, and the user's files must stay where they are. The existing buttons should behave as they do now.

The dialog's list box is a plain `QListWidget` with single selection. A `QListWidget` neither starts drags nor takes drops until it is told to, so today the buttons are the way to edit the list. `OnAddFile` asks for files and inserts them at `list.end()`, while `OnMoveUp` and `OnMoveDown` swap the selected entry with one neighbour per click.

That is awkward for a play list, whose order is its whole point. A user who wants a new piece between the second and third of twenty has to add it at the end and then click "Move up" eighteen times. Dropping files at a position and dragging entries are the usual answers, and both belong to this dialog.

The tempting short route is to switch on `InternalMove` and let Qt rearrange the rows. I reject it because the list box is only a view here: every edit changes the jukebox's vector first and then calls `FillList`, which keeps row numbers and vector indices equal. If Qt moved the rows itself, the vector would have to be rebuilt from the box. The box holds names from `GetEntryName`, which are only the last part of each path, so two files with the same name in different folders could not be told apart.

So I use a small subclass, `CPlayListBox`, which recognises a drop and reports it through two handlers. One handler receives paths and the index they go in front of, the other receives the dragged row and the index it ends at. The dialog's lambdas change the vector and refill the box, as the buttons do. `m_list` stays a `QListWidget` pointer, and the subclass has no signals of its own, so it can live in the anonymous namespace and the class declaration needs no change.

The dangerous detail is the drop action. After a drag that ends as `Qt::MoveAction`, the item view removes the dragged row on its own, which would delete a row from the freshly refilled box while the vector keeps its entry. With files it is worse, because a file manager that is told the drop was a move may delete the source file. I therefore start row drags with `Qt::CopyAction` only, and I agree only to a copy for anything dropped. A source that does not offer a copy is refused.

The base class's `dragMoveEvent` is still worth calling, because it draws the drop indicator and scrolls near the edges. It can, however, fall back to the proposed action when it accepts, and it judges the event by the action set at that moment. For this reason `TakeAsCopy` runs both before and after the base call, and its second result decides acceptance. `dropEvent` does not call the base at all, since that would insert rows, so it has to stop the scrolling and leave the dragging state itself.

For the base class to treat dragged files as droppable, `mimeTypes` has to include `text/uri-list`. The box's own type must remain first in that list, because Qt encodes dragged rows under the first type. Appending the new type satisfies both needs.

Next is the question of which files count. `kFileFilters` already lists the patterns that the file dialog offers, so I reuse it with `QDir::match`, which accepts several patterns separated by spaces and ignores case. `Song.MID` passes through `*.rmi *.mid`, and `notes.txt` matches nothing. The "All files (*.*)" entry has null patterns and is skipped. Choosing an odd file through that entry is deliberate, whereas a drop of a whole selection often carries covers and text files along. The `isFile` test leaves out folders, and a web address has an empty local path, so it fails the same test.

That check touches the disk, and move events arrive continuously during a drag. I do it once in `dragEnterEvent` and keep the result in `m_files` for the moves and the drop. When the drag holds nothing playable and does not come from this box, it is refused from the start, so the cursor tells the user before the button is released.

The drop position is a gap between rows, not a row. The upper half of a row means the gap before it, the lower half the gap after it, and the empty space below the last row means the end. For a row moved downwards, the gap index is one too high once the row has left its old place, so the target becomes `gap - 1` when `gap > from`. Take the entries a, b, c, d and drag a to the gap between c and d. Here `from` is 0 and the gap is 3, so the target is 2 and the list becomes b, c, a, d with a selected. In the present dialog the same gesture leaves the order alone, and it takes two clicks on "Move down" to get there. Dropping a row into the gap directly above or below itself gives a target equal to `from`, and nothing changes.

Inserting files needs care with the selection. In `OnAddFile` the paths go at the end, so the selected row keeps its number. A drop can land above the selection, and then the selected entry shifts by the number of new paths. With a.zud and b.mid in the list, b.mid selected at index 1 and two files dropped at index 1, the result is a.zud, the two files, then b.mid, and `InsertPaths` returns 3, so b.mid is still the selected entry. With no selection, -1 is below every valid insertion index and stays -1. Calling `InsertPaths` from `OnAddFile` with the entry count as the index gives the same list and selection as today.

`OnMoveUp` and `OnMoveDown` are the same operation as a drag whose target is one row away, so I let them share `MovePath`. It rotates the range between the two indices, and for neighbours that equals the present swap. Its bounds check refuses the same cases: row 0 moving up asks for -1, the last row moving down asks for the count, and no selection gives a `from` of -1. The tests of the dialog read `GetSelection` after such steps, and they still get the moved entry's new row.

I considered moving `OnRemove` onto the new helpers as well, but it has a rule of its own for a path that is listed twice, and dragging never removes anything. It stays out of this.

A test should send a drag-enter, a move and a drop to the list's viewport with a temporary `.mid` file, a text file and a folder, and expect only the `.mid` path in the vector at the chosen index. It should also check that the event comes back accepted as a copy even when a move is proposed, that a drag with only a text file is refused, and that the box's rows match the vector afterwards. Row drags run a nested drag loop that is awkward to drive, so the downward and upward moves are probably better pinned through drop events whose source is the list, along with the existing button cases.

@@ -3,23 +3,32 @@
  * while the list plays. Both windows work on the shared jukebox and own a message target through
  * which notices reach them; the target has to be unregistered before it is destroyed. Every list
  * edit in the dialog changes the jukebox's own vector first and then refills the list box, so row
- * numbers and vector indices stay equal. The floating window starts the list at its first show,
+ * numbers and vector indices stay equal. Files and rows dropped on the list box go the same way.
+ * The floating window starts the list at its first show,
  * redraws its texts on the jukebox's notices, and ends the list once through OnStop, whichever way
  * the user leaves it.
  */
 #include "ui/playback/JukeboxDialog.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QSlider>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "app/Jukebox.h"
 #include "midi/playback/MidiPlayback.h"
@@ -46,7 +55,8 @@
     const char* label;
     const char* patterns;
 };
-// The order matters: AskJukeboxFiles preselects the entry at index 0.
+// The order matters: AskJukeboxFiles preselects the entry at index 0. The patterns also decide
+// which files the list box takes from a drop.
 constexpr SFileFilter kFileFilters[] = {
     {"Quillora Files", "*.zud"},  {"MIDI Files", "*.rmi *.mid"},
     {"NIFFs", "*.nif"},           {"Music XML", "*.xml *.musicxml *.mxl"},
@@ -110,6 +120,134 @@
     return answer.button == MessageBoxResult::Ok ? answer.paths : std::vector<std::string>{};
 }
 
+// The dragged files that match one of the file dialog's patterns, in the order given. Folders, web
+// addresses and files of other kinds are left out.
+std::vector<std::string> GetPlayableFiles(const QMimeData& data) {
+    std::vector<std::string> paths;
+    for (const QUrl& url : data.urls()) {
+        // The local path of a web address is empty, and an empty path is no file.
+        const QFileInfo file(url.toLocalFile());
+        const auto matches = [&file](const SFileFilter& filter) {
+            return filter.patterns != nullptr &&
+                   QDir::match(QString::fromUtf8(filter.patterns), file.fileName());
+        };
+        if (file.isFile() && std::any_of(std::begin(kFileFilters), std::end(kFileFilters), matches))
+            paths.push_back(file.filePath().toStdString());
+    }
+    return paths;
+}
+
+// Puts the paths into the jukebox's list in front of the entry at index (the entry count: at the
+// end). Returns where the entry at selection stands afterwards; -1 stays -1.
+int InsertPaths(const std::vector<std::string>& paths, int index, int selection) {
+    std::vector<std::string>& list = GetJukebox(true)->GetPlayList();
+    index = std::clamp(index, 0, int(list.size()));
+    list.insert(list.begin() + index, paths.begin(), paths.end());
+    return selection >= index ? selection + int(paths.size()) : selection;
+}
+
+// Moves the entry at from so that it ends at index to; the entries between shift by one. False,
+// with the list unchanged, when an index is outside the list or both are equal.
+bool MovePath(int from, int to) {
+    std::vector<std::string>& list = GetJukebox(true)->GetPlayList();
+    const int count = int(list.size());
+    if (from < 0 || from >= count || to < 0 || to >= count || from == to)
+        return false;
+    const auto first = list.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    return true;
+}
+
+// The dialog's list box. It takes playable files from outside and lets its own rows be dragged to
+// another place. It only reports a drop: the handlers change the jukebox's vector and refill the
+// box, so the two never differ.
+class CPlayListBox : public QListWidget {
+public:
+    // The dropped paths and the index they go in front of.
+    using FilesHandler = std::function<void(const std::vector<std::string>& paths, int index)>;
+    // The dragged row and the index it ends at.
+    using MoveHandler = std::function<void(int from, int to)>;
+
+    CPlayListBox(QWidget* parent, FilesHandler onFiles, MoveHandler onMove)
+        : QListWidget(parent), m_onFiles(std::move(onFiles)), m_onMove(std::move(onMove)) {
+        setDragDropMode(QAbstractItemView::DragDrop);
+    }
+
+protected:
+    // The box's own type stays first, because Qt writes dragged rows under the first one.
+    QStringList mimeTypes() const override {
+        QStringList types = QListWidget::mimeTypes();
+        types.push_back("text/uri-list");
+        return types;
+    }
+
+    // Only a copy is offered: after a move the base class would remove the row by itself.
+    void startDrag(Qt::DropActions) override { QListWidget::startDrag(Qt::CopyAction); }
+
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        // The files are examined once per drag; the moves and the drop use the result.
+        m_files = GetPlayableFiles(*event->mimeData());
+        TakeAsCopy(*event);
+        QListWidget::dragEnterEvent(event);
+        event->setAccepted(TakeAsCopy(*event));
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        // The base class marks the place and scrolls near the edges. It may return to the proposed
+        // action, so the copy is set again after it.
+        TakeAsCopy(*event);
+        QListWidget::dragMoveEvent(event);
+        event->setAccepted(TakeAsCopy(*event));
+    }
+
+    // The base class would insert rows, so it is not called and its clean-up is done here.
+    void dropEvent(QDropEvent* event) override {
+        stopAutoScroll();
+        setState(QAbstractItemView::NoState);
+        viewport()->update();
+        const bool usable = TakeAsCopy(*event);
+        event->setAccepted(usable);
+        if (!usable)
+            return;
+        const int gap = GetGap(event->position().toPoint());
+        if (event->source() == this) {
+            // Below its old place the row ends one index lower, since it leaves a hole behind.
+            const int from = currentRow();
+            m_onMove(from, gap > from ? gap - 1 : gap);
+        } else {
+            m_onFiles(m_files, gap);
+        }
+    }
+
+private:
+    // True for a row of this box or at least one playable file. The action becomes a copy, as the
+    // source of a move may delete what was dragged, which here is the user's file.
+    bool TakeAsCopy(QDropEvent& event) const {
+        if (event.source() != this && m_files.empty())
+            return false;
+        if (!event.possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        event.setDropAction(Qt::CopyAction);
+        return true;
+    }
+
+    // The index a drop at the point goes in front of: the row itself in its upper half, the next
+    // one in its lower half, and the end below the last row.
+    int GetGap(const QPoint& point) const {
+        const QListWidgetItem* item = itemAt(point);
+        if (item == nullptr)
+            return count();
+        return point.y() < visualItemRect(item).center().y() ? row(item) : row(item) + 1;
+    }
+
+    FilesHandler m_onFiles;
+    MoveHandler m_onMove;
+    std::vector<std::string> m_files;
+};
+
 } // namespace
 
 // ---- The "Jukebox" dialog
@@ -122,7 +260,15 @@
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
     layout->addLayout(top);
-    m_list = new QListWidget(this);
+    m_list = new CPlayListBox(
+        this,
+        [this](const std::vector<std::string>& paths, int index) {
+            FillList(InsertPaths(paths, index, GetSelection()));
+        },
+        [this](int from, int to) {
+            if (MovePath(from, to))
+                FillList(to);
+        });
     m_list->setObjectName(QString::number(kPlayList));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setMinimumSize(DialogUnitsToPixels(*this, 170), DialogUnitsToPixels(*this, 90));
@@ -262,13 +408,9 @@
     if (paths.empty())
         return;
     // New paths go at the end of the list, so the row selected before the insertion still names
-    // the same entry afterwards.
-    const int selection = GetSelection();
-    // This is a reference to the jukebox's own vector, not a copy: the edit takes effect at once
-    // and closing the dialog does not undo it.
-    std::vector<std::string>& list = GetJukebox(true)->GetPlayList();
-    list.insert(list.end(), paths.begin(), paths.end());
-    FillList(selection);
+    // the same entry afterwards. The jukebox's own vector is changed, not a copy: the edit takes
+    // effect at once and closing the dialog does not undo it.
+    FillList(InsertPaths(paths, GetJukebox(true)->GetEntryCount(), GetSelection()));
 }
 
 void CJukeboxDialog::OnRemove() {
@@ -286,25 +428,19 @@
 
 void CJukeboxDialog::OnMoveUp() {
     const int selection = GetSelection();
-    std::vector<std::string>& list = GetJukebox(true)->GetPlayList();
-    // Row 0 has nothing above it, and -1 means no selection; both are caught by the test against
-    // 1.
-    if (selection < 1 || selection >= int(list.size()))
-        return;
-    std::swap(list[size_t(selection)], list[size_t(selection - 1)]);
-    // The selection follows the moved entry, so repeated clicks carry the same piece further up:
-    // row 3 goes to 2, then to 1.
-    FillList(selection - 1);
+    // MovePath refuses row 0, whose target would be -1, and no selection. The selection follows
+    // the moved entry, so repeated clicks carry the same piece further up: row 3 goes to 2, then
+    // to 1.
+    if (MovePath(selection, selection - 1))
+        FillList(selection - 1);
 }
 
 void CJukeboxDialog::OnMoveDown() {
     const int selection = GetSelection();
-    std::vector<std::string>& list = GetJukebox(true)->GetPlayList();
-    // Refuses the last row as well as no selection: with three entries, row 2 gives 2 + 1 >= 3.
-    if (selection < 0 || selection + 1 >= int(list.size()))
-        return;
-    std::swap(list[size_t(selection)], list[size_t(selection + 1)]);
-    FillList(selection + 1);
+    // Refused for the last row as well as for no selection: with three entries, row 2 would go to
+    // index 3, which is outside the list.
+    if (MovePath(selection, selection + 1))
+        FillList(selection + 1);
 }
 
 void CJukeboxDialog::accept() {
